On the edgewise level meter, the needle, the red zone and the printed dB scale do not agree with each other. The needle sits half a pixel above the stop marks, and its shadow is almost wholly hidden under it. The red zone ends on the second stop from the top, so only half of that needle stands in red. The zone on the face also starts higher than the bars on the scale.

The needle should point exactly at its mark and cast a visible shadow, even if it grows slightly thicker. The red zone should enclose both top stops and cover the same rows on face and scale, so that the meter reads correctly.

The meter has three things that must agree on where a stop is: the marks on the face, the needle, and the ticks on the printed scale. The marks and the ticks both use `std::floor(meterStopY(k)) + 0.5`, which is the centre of a pixel row and the right place for a one-pixel line. The needle uses `meterStopY(stop)` directly. Since `meterStopY` returns `226.0 - 26.0 * k`, that value is a whole number and therefore the boundary between two pixel rows.

For stop 0 the present code strokes the mark at 226.5, so it fills the row from 226 to 227. The needle's tips are at 226.0, and its body runs from 223 to 229. The needle is symmetric about the top edge of the mark rather than about its middle. Half a pixel is small, but the tips exist to point at the mark, and at this size the offset shows as a lopsided tip.

The shadow has a separate fault. It is a rectangle from `ny + 1` to `ny + 3`, and the needle is then filled down to `ny + 3` between `x + 5` and `x + w - 5`. The opaque needle therefore covers the shadow along that whole stretch, and only small slivers remain beside the slanted tips. The comment promises a shadow that a viewer practically never sees.

The red zone contradicts its own comment, which says it lies behind the top two stops. On the face it runs from `meterStopY(8) - 8` to `meterStopY(7)`, that is from 10 to 44. The needle at stop 7 now covers 41 to 47, so its lower half is outside the red, and so is the red mark for that stop, which fills 44 to 45. The scale's bars also end at 44 but begin at 12, because they use a margin of 6 instead of 8. The two images thus disagree about where the zone starts.

All of this comes from the same geometry being written out several times with slightly different numbers. I could correct each number where it stands, but the face and the scale could then drift apart again at the next adjustment. I prefer one definition of a stop's centre, `stopCentreY`, and one definition of the zone, `redZone`, which both drawings use. The literal 7 that decides which marks and ticks are red becomes `kFirstRedStop`, so the colouring and the zone's lower end depend on the same value. I keep these in the anonymous namespace and leave `meterStopY` in `Art.h` as it is, because its whole-number positions are shared and nothing about them is wrong.

Moving the needle to the row centre needs some care with its thickness. With the present half-height of 3, a centre of 226.5 would put the flat edges at 223.5 and 229.5, and cairo would antialias both into grey rows. A half-height of 3.5 puts them at 223 and 230, which are sharp. The needle becomes seven rows thick instead of six, and its top edge stays where it is. A half-height of 2.5 would also be sharp, but it would thin the needle, and I would rather keep its weight.

For the shadow I use the needle's own outline, drawn two pixels lower with the same ink and the same 0.18 opacity. That leaves two rows visible under the body, 230 to 232 for stop 0, and the shadow follows the slanted tips. The outline is needed twice, so it becomes a small path function, `needlePath`. At the lowest stop the shadow still fits, because the face extends to `y + h`, which is 237.

The zone reaches 8.5 pixels past the centres of its outer stops. Stop 8 has its centre at 18.5, so the top stays at 10 on the face, and the half pixel keeps the edge sharp. Stop 7 has its centre at 44.5, so the bottom moves from 44 to 53. The needle there covers 41 to 48 and its shadow ends at 50, so both lie wholly in the red. Stop 6 has its centre at 70.5 and its needle begins at 67, so the longer zone does not touch it. The scale's bars now span 10 to 53 as well.

Nothing changes for the caller: `art::drawMeters(dir)` keeps its signature, and only pixels inside the meter strip and the scale differ. If the generated PNGs are kept alongside the sources, they probably have to be regenerated before the editor shows the new drawing.

A test could render the strip and the scale and read single columns. In the frame for stop 0, the middle column should be nearly black from row 223 through 229 and slightly darkened in rows 230 and 231. In the frame for stop 7, the face should be tinted red just above and just below the needle. The leftmost column of the scale should be red from row 10 through row 52 and not in row 53, which is the same range as the zone on the face.

@@ -14,6 +14,39 @@
 const char* stopLabel(int k) {
     static const char* labels[kMeterFrames] = {"-60", "", "-45", "", "-30", "", "-15", "", "0"};
     return labels[k];
+}
+
+// The red zone takes in this stop and the ones above it.
+constexpr int kFirstRedStop = 7;
+// How far the zone reaches past the centres of its outer stops: room for the needle's body.
+constexpr double kRedZoneMargin = 8.5;
+
+// Centre of the pixel row that stop k occupies. The marks, the needle and the printed scale all
+// go by it, so one-pixel lines stay sharp and the needle points straight at its mark.
+double stopCentreY(int k) { return std::floor(meterStopY(k)) + 0.5; }
+
+struct Span {
+    double top, height;
+};
+
+// The rows of the red zone, the same on the face and on the scale.
+Span redZone() {
+    const double top = stopCentreY(kMeterFrames - 1) - kRedZoneMargin;
+    const double bottom = stopCentreY(kFirstRedStop) + kRedZoneMargin;
+    return {top, bottom - top};
+}
+
+// Outline of the needle across a face at x of width w: a bar with a pointed tip at each end.
+// The half height ends in .5 so that the flat edges fall between rows when y is a row centre.
+void needlePath(cairo_t* cr, double x, double w, double y) {
+    const double half = 3.5;
+    cairo_move_to(cr, x - 1, y);
+    cairo_line_to(cr, x + 5, y - half);
+    cairo_line_to(cr, x + w - 5, y - half);
+    cairo_line_to(cr, x + w + 1, y);
+    cairo_line_to(cr, x + w - 5, y + half);
+    cairo_line_to(cr, x + 5, y + half);
+    cairo_close_path(cr);
 }
 
 void drawEdgewiseFace(cairo_t* cr, int stop) {
@@ -31,32 +64,27 @@
     cairo_fill(cr);
     cairo_pattern_destroy(face);
     // Red zone behind the top two stops.
-    cairo_rectangle(cr, x, meterStopY(8) - 8, w, meterStopY(7) - meterStopY(8) + 8);
+    const Span zone = redZone();
+    cairo_rectangle(cr, x, zone.top, w, zone.height);
     setRgb(cr, kWarnRed, 0.22);
     cairo_fill(cr);
     // Faint stop marks on the face itself.
     cairo_set_line_width(cr, 1);
     for (int k = 0; k < kMeterFrames; ++k) {
-        const double sy = std::floor(meterStopY(k)) + 0.5;
+        const double sy = stopCentreY(k);
         cairo_move_to(cr, x, sy);
         cairo_line_to(cr, x + 4, sy);
         cairo_move_to(cr, x + w - 4, sy);
         cairo_line_to(cr, x + w, sy);
-        setRgb(cr, k >= 7 ? kWarnRed : kPencil, 0.8);
+        setRgb(cr, k >= kFirstRedStop ? kWarnRed : kPencil, 0.8);
         cairo_stroke(cr);
     }
-    // Needle: black bar with a pointed tip toward each side and its shadow.
-    const double ny = meterStopY(stop);
-    cairo_rectangle(cr, x + 1, ny + 1, w - 2, 2);
+    // Needle: its shadow, two pixels lower so that it shows below the bar, then the black bar.
+    const double ny = stopCentreY(stop);
+    needlePath(cr, x, w, ny + 2);
     setRgb(cr, kInk, 0.18);
     cairo_fill(cr);
-    cairo_move_to(cr, x - 1, ny);
-    cairo_line_to(cr, x + 5, ny - 3);
-    cairo_line_to(cr, x + w - 5, ny - 3);
-    cairo_line_to(cr, x + w + 1, ny);
-    cairo_line_to(cr, x + w - 5, ny + 3);
-    cairo_line_to(cr, x + 5, ny + 3);
-    cairo_close_path(cr);
+    needlePath(cr, x, w, ny);
     setRgb(cr, {0.05, 0.05, 0.05});
     cairo_fill(cr);
     // Glass: a soft reflection down the left side.
@@ -101,10 +129,10 @@
     cairo_t* cr = cairo_create(surface);
     cairo_set_line_width(cr, 1);
     for (int k = 0; k < kMeterFrames; ++k) {
-        const double y = std::floor(meterStopY(k)) + 0.5;
+        const double y = stopCentreY(k);
         const bool major = stopLabel(k)[0] != '\0';
         const double len = major ? 4 : 3;
-        setRgb(cr, k >= 7 ? kWarnRed : kInk);
+        setRgb(cr, k >= kFirstRedStop ? kWarnRed : kInk);
         cairo_move_to(cr, 0, y);
         cairo_line_to(cr, len, y);
         cairo_move_to(cr, w - len, y);
@@ -115,9 +143,10 @@
             centredText(cr, stopLabel(k), w / 2.0, y);
         }
     }
-    // Red zone bars on both edges.
-    cairo_rectangle(cr, 0, meterStopY(8) - 6, 2, meterStopY(7) - meterStopY(8) + 6);
-    cairo_rectangle(cr, w - 2, meterStopY(8) - 6, 2, meterStopY(7) - meterStopY(8) + 6);
+    // Red zone bars on both edges, level with the zone on the faces.
+    const Span zone = redZone();
+    cairo_rectangle(cr, 0, zone.top, 2, zone.height);
+    cairo_rectangle(cr, w - 2, zone.top, 2, zone.height);
     setRgb(cr, kWarnRed);
     cairo_fill(cr);
     useFace(cr, 8);
